The corner and direction tests in the collision code are hard to check by reading. Tile neighbours, wall sides and slide directions all come from bare number tables such as DIRS and TILE_WALLS. These are indexed with hand-worked arithmetic, and the slide for a single blocked corner adds bit tricks on unnamed codes. A wrong digit there would look no different from a right one. Please make these lookups say which side or direction they mean, so that a maintainer can verify them against the map. Behaviour must stay exactly the same: the same point results, slide and edge codes for every body.

Four tables carry the geometry of the corner tests: TILE_OFF, WALLS, TILE_WALLS and DIRS. Each is a row of integers whose meaning lives only in the comment above it. To check that TILE_WALLS[3] is right, I have to know that 3 is a diagonal tile type, split 21 into 16, 4 and 1, and then look up what those bits stand for. That is the weakness I want to remove. The values themselves are correct, so this is purely a change of expression.

The first table is the easiest to judge. TILE_OFF is indexed with 3 * (dy + 1) + dx + 1, and its nine entries run from -65 to 65. Every one of them equals dx + 64 * dy. For dx = 1 and dy = -1 the index is 2 and the entry is -63, which is exactly 1 - 64. The table therefore stores a formula that is shorter than its own index expression. Writing centre + dx + MAP_SIZE * dy says the same thing directly, and the comment that justifies the index range is no longer needed.

WALLS is awkward for a different reason. It has five entries that serve two overlapping lookups: entry i is the side facing corner i + 1, and entry i + 1 is the side facing corner i - 1. The overlap saves a few integers and costs the reader a puzzle. I prefer two arrays of four, one for the next corner and one for the previous corner, filled with named sides. The next array is then east, north, west, south, and the previous array is north, west, south, east. Both can be read off the corner signs, which put corner 0 at the low x, low y end and continue through high x, low y.

TILE_WALLS holds more than its one reader needs. The wall loop skips any corner whose diagonal flag is clear, so the table is consulted for diagonal tiles and for no others. The entries for solid tiles, slopes and type 15 have no effect there. Bit 1, the diagonal marker, and bit 32, the slope marker, have no effect either, because the looked-up value is only combined with the side bits 2, 4, 8 and 16. A small switch over the four TILE_DIAG names covers the whole use and returns 0 for anything else.

This relies on the flag that coll_get_hgt writes being set for the four diagonal types and for no others. The header describes it as set to 1 on diagonal tiles, and the diagonal types are 2 to 5, so the switch cases match. The bit values of the sides stay at 2, 4, 8 and 16. Nothing outside this test depends on them as far as I know, but there is no gain in renumbering.

A concrete wall case: corner 2 sits in a TILE_DIAG_SE tile and corner 3 lies in another tile. Today TILE_WALLS[2] is 19 and WALLS[2] is 2, so the combination is 2, next is true, and the corner becomes COLL_ROCK. With the names, the tile's walls are north and west, which is 18, and the side facing the next corner is west, which is 2. The combination is again 2 and the corner becomes rock in the same way. The only difference between 19 and 18 is the marker bit that no side ever matches.

DIRS turns a pair of values in -1..1 into a direction code, with its rows ordered by dx and its columns by dy. It is the table most open to a transposition mistake, since TILE_OFF uses the opposite order. A function taking dx and dy and testing their signs returns a named direction for each of the eight cases and COLL_NO_DIRECTION for (0, 0). Both callers, the slide and the edge, can then pass their two quotients without any index arithmetic.

The quotients are safe to pass on. With blocked corners, bx and by are sums of that many terms of plus or minus 1, so dividing by blocked gives -1, 0 or 1, and the same holds for ox and oy with open. Two open corners that are diagonally opposite give sums of 0 and 0, hence no edge direction, as DIRS[4] gives 9 today. Testing signs also means that the function has no index that could ever leave a table.

The densest part is the slide for one blocked corner. It calls the push d and the turned heading e, and writes the neighbouring directions as (d + 1) & 6, (d - 1) & 6 and d - 1. Here d is always odd, because a single corner pushes along both axes. For d = 1, 3, 5 and 7 the first expression gives 2, 4, 6 and 0, and the other two both give 0, 2, 4 and 6. So there are only two values involved: the straight direction one step after the push and the one a step before it. I compute them once as (push + 1) & 7 and (push - 1) & 7, which give the same numbers for every odd push.

That oddness also makes two guards redundant. The present condition asks for blocked == 1, for a slide other than COLL_NO_DIRECTION and for an odd code. When exactly one corner is blocked, bx and by are each 1 or -1, so the slide is always one of the four diagonals and both extra checks always pass. I keep blocked == 1 and !g_diagonal_hit, which are the two that decide something.

Take corner 0 as the only blocked corner, no diagonal hit, a heading of 32768 and a corner position of fx = 3, fy = 5. Today d is 1, e is (4 + 1 - 1) & 7 = 4, a is 3 and b is 5, so the slide is (1 + 1) & 6 = 2. Under the new lines the push is DIR_NORTH_EAST, the turn is also 4, a is still less than b, and the result is the direction after the push, 2, now called DIR_NORTH. If instead corner 3 alone is blocked with the same heading, d is 7 and e is 2. The present code gives 8 & 6 = 0, and the new code gives 8 & 7 = 0, which is DIR_EAST.

I move this case into a helper of its own, because early returns read better than nested else branches that assign slide. Each diagonal push then names its corner directly: 0 for north-east, 1 for north-west, 2 for south-west and 3 for south-east. That replaces the (d - 1) / 2 index and the comment explaining it. The position comparison keeps its three outcomes, including the tie, where the body is pushed straight along the diagonal.

I considered keeping the tables and only filling them with names. That would help with the values but leave the index formulas and the shared WALLS entries, which are at least half of the difficulty. I also considered a scoped enum for directions, but body->slide and body->edge are bytes, the function returns an int, and COLL_NO_DIRECTION is a plain int constant in the header. Plain constexpr int names fit the file's other constants and need no casts. The 0xF8 test for open corners is a mask of result bits rather than a side or a direction, so I leave it alone.

The comment above coll_compute_heading quotes DIRS[1] and DIRS[4], so it has to use the new names instead. The function still returns the edge and writes the slide codes 0 to 9 that callers rely on, and the fuzz target traps on anything above 9. The existing collision tests call the terrain check and the heading function and compare point results and edges, so they should hold unchanged. The most useful extra test would block each of the four corners alone, run all eight heading eighths, and for turns 4 and 5 use positions with a below, equal to and above b, expecting today's slide codes.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Tile-index offsets of the 3 x 3 neighbourhood (row = y), centre at 4.
-constexpr int TILE_OFF[9] = {-65, -64, -63, -1, 0, 1, 63, 64, 65};
-// The side of corner i's tile that faces corner i + 1 (entry i) and corner
-// i - 1 (entry i + 1): 2 west, 4 east, 8 south, 16 north.
-constexpr int WALLS[5] = {4, 16, 2, 8, 4};
-// Walls of each tile type (1 diagonal, 2/4/8/16 sides, 32 slope).
-constexpr int TILE_WALLS[16] = {30, 0, 19, 21, 11, 13, 32, 32, 32, 32, 0, 0, 0, 0, 0, 30};
-// Direction code of a push (dx, dy) at 3 (dx + 1) + (dy + 1): 0 east,
-// 1 north-east, 2 north, ... 7 south-east, 9 none.
-constexpr int DIRS[9] = {5, 4, 3, 6, 9, 2, 7, 0, 1};
+// Sides of a tile, as bits of a wall mask.
+constexpr int SIDE_WEST = 2;
+constexpr int SIDE_EAST = 4;
+constexpr int SIDE_SOUTH = 8;
+constexpr int SIDE_NORTH = 16;
+// The side of corner i's tile that faces corner i + 1, and the side that faces corner i - 1.
+constexpr int SIDE_TO_NEXT[4] = {SIDE_EAST, SIDE_NORTH, SIDE_WEST, SIDE_SOUTH};
+constexpr int SIDE_TO_PREV[4] = {SIDE_NORTH, SIDE_WEST, SIDE_SOUTH, SIDE_EAST};
+// Direction codes of a slide or edge: eighths of a turn from east by way of north. The odd ones
+// are the diagonals; COLL_NO_DIRECTION stands for none.
+constexpr int DIR_EAST = 0;
+constexpr int DIR_NORTH_EAST = 1;
+constexpr int DIR_NORTH = 2;
+constexpr int DIR_NORTH_WEST = 3;
+constexpr int DIR_WEST = 4;
+constexpr int DIR_SOUTH_WEST = 5;
+constexpr int DIR_SOUTH = 6;
+constexpr int DIR_SOUTH_EAST = 7;
 // Corner signs: corners 0..3 at (x - r, y - r), (x + r, y - r), (x + r, y + r), (x - r, y + r).
 constexpr int CORNER_X[4] = {-1, 1, 1, -1};
 constexpr int CORNER_Y[4] = {-1, -1, 1, 1};
@@ -115,6 +123,50 @@
     g_points[point].tile = clamp(tile, 0, MAP_TILES - 1);
     g_points[point].fx = fx & 7;
     g_points[point].fy = fy & 7;
+}
+
+// The straight walls of a diagonal tile: the two sides away from its open corner. 0 for other
+// types.
+int diagonal_walls(int type) {
+    switch (type) {
+    case TILE_DIAG_SE: return SIDE_NORTH | SIDE_WEST;
+    case TILE_DIAG_SW: return SIDE_NORTH | SIDE_EAST;
+    case TILE_DIAG_NE: return SIDE_SOUTH | SIDE_WEST;
+    case TILE_DIAG_NW: return SIDE_SOUTH | SIDE_EAST;
+    default: return 0;
+    }
+}
+
+// The direction code of (dx, dy), by the signs alone.
+int direction_of(int dx, int dy) {
+    if (dx > 0) return dy > 0 ? DIR_NORTH_EAST : dy < 0 ? DIR_SOUTH_EAST : DIR_EAST;
+    if (dx < 0) return dy > 0 ? DIR_NORTH_WEST : dy < 0 ? DIR_SOUTH_WEST : DIR_WEST;
+    return dy > 0 ? DIR_NORTH : dy < 0 ? DIR_SOUTH : COLL_NO_DIRECTION;
+}
+
+// The slide of a body with a single blocked corner. push is the diagonal direction away from that
+// corner, heading the body's heading in eighths of a turn.
+int slide_at_corner(int push, int heading) {
+    // The straight directions on either side of the push.
+    const int before = (push - 1) & 7, after = (push + 1) & 7;
+    switch ((heading + push - 1) & 7) {
+    case 2:
+    case 3: return after;
+    case 6:
+    case 7: return before;
+    case 4:
+    case 5: break;
+    default: return COLL_NO_DIRECTION;
+    }
+    // The blocked corner's position inside its tile (a against b) picks which side to slide along.
+    int a = 0, b = 0;
+    switch (push) {
+    case DIR_NORTH_EAST: a = g_points[0].fx, b = g_points[0].fy; break;
+    case DIR_NORTH_WEST: a = g_points[1].fx, b = FINE - g_points[1].fy; break;
+    case DIR_SOUTH_WEST: a = g_points[2].fy, b = g_points[2].fx; break;
+    default: a = FINE - g_points[3].fx, b = g_points[3].fy; break;
+    }
+    return a < b ? after : a == b ? push : before;
 }
 
 }  // namespace
@@ -204,10 +256,9 @@
             int cy = clamp(y + CORNER_Y[i] * body->radius, (ty - 1) * FINE, (ty + 2) * FINE - 1);
             cx = clamp(cx, 0, MAP_FINE - 1);
             cy = clamp(cy, 0, MAP_FINE - 1);
-            // After the clamps, dx and dy stay within -1..1, so the TILE_OFF index 3 (dy + 1) + dx
-            // + 1 stays within 0..8.
+            // After the clamps, dx and dy stay within -1..1.
             int dx = cx / FINE - tx, dy = cy / FINE - ty;
-            set_point(i, centre + TILE_OFF[3 * (dy + 1) + dx + 1], cx, cy);
+            set_point(i, centre + dx + MAP_SIZE * dy, cx, cy);
             int h = coll_get_hgt(i, &diagonal[i]);
             g_points[i].result = point_result(h, tile_info(g_points[i].tile), body->z, step);
             if (h > highest) highest = h;
@@ -218,9 +269,9 @@
             point_rec& p = g_points[i];
             // Corners that are already rock or too high need no wall test.
             if (!diagonal[i] || (p.result & (COLL_ROCK | COLL_TOO_HIGH))) continue;
-            int walls = TILE_WALLS[info_type(tile_info(p.tile))];
-            bool next = p.tile != g_points[(i + 1) & 3].tile && (WALLS[i] & walls);
-            bool prev = p.tile != g_points[(i + 3) & 3].tile && (WALLS[i + 1] & walls);
+            int walls = diagonal_walls(info_type(tile_info(p.tile)));
+            bool next = p.tile != g_points[(i + 1) & 3].tile && (SIDE_TO_NEXT[i] & walls);
+            bool prev = p.tile != g_points[(i + 3) & 3].tile && (SIDE_TO_PREV[i] & walls);
             if (next || prev) {
                 p.result = COLL_ROCK;
                 highest = COLL_SOLID;
@@ -237,9 +288,9 @@
 }
 
 // The slide points away from the blocked corners. For example, with corners 1 and 2 (the +x side)
-// blocked, bx = -2 and by = 0, so dx = -1, dy = 0 and slide = DIRS[1] = 4. With three blocked
-// corners (0, 1, 2), bx = -1 and by = 1; dividing by 3 truncates both to 0, which gives DIRS[4] =
-// 9, no direction.
+// blocked, bx = -2 and by = 0, a mean push of (-1, 0), so slide = DIR_WEST. With three blocked
+// corners (0, 1, 2), bx = -1 and by = 1; dividing by 3 truncates both to 0, which gives
+// COLL_NO_DIRECTION.
 int coll_compute_heading(coll_body* body) {
     if (!body) return COLL_NO_DIRECTION;
     int blocked = 0, bx = 0, by = 0, open = 0, ox = 0, oy = 0;
@@ -250,36 +301,15 @@
     }
     int slide = COLL_NO_DIRECTION;
     if (blocked) {
-        int dx = bx / blocked, dy = by / blocked;
-        slide = DIRS[3 * (dx + 1) + dy + 1];
+        slide = direction_of(bx / blocked, by / blocked);
         // One corner against the end of a wall: slide along the side the
         // body faces, or stop when it walks straight in.
-        if (blocked == 1 && slide != COLL_NO_DIRECTION && (slide & 1) && !g_diagonal_hit) {
-            int d = slide;
-            int e = ((body->heading >> 13) + d - 1) & 7;
-            if (e == 2 || e == 3) slide = (d + 1) & 6;
-            else if (e == 6 || e == 7) slide = (d - 1) & 6;
-            else if (e == 4 || e == 5) {
-                // d = 1, 3, 5 and 7 read corners 0, 1, 2 and 3. The corner's position inside its
-                // tile (a against b) picks which side to slide along.
-                const point_rec& c = g_points[(d - 1) / 2];
-                int a = 0, b = 0;
-                switch (d) {
-                case 1: a = c.fx, b = c.fy; break;
-                case 3: a = c.fx, b = FINE - c.fy; break;
-                case 5: a = c.fy, b = c.fx; break;
-                default: a = FINE - c.fx, b = c.fy; break;
-                }
-                slide = a < b ? (d + 1) & 6 : a == b ? d : d - 1;
-            } else {
-                slide = COLL_NO_DIRECTION;
-            }
-        }
+        if (blocked == 1 && !g_diagonal_hit) slide = slide_at_corner(slide, body->heading >> 13);
     }
     body->slide = uint8_t(slide);
     int edge = COLL_NO_DIRECTION;
     // Edge is set only when one or two corners are open; it points toward their mean.
-    if (open == 1 || open == 2) edge = DIRS[3 * (ox / open + 1) + oy / open + 1];
+    if (open == 1 || open == 2) edge = direction_of(ox / open, oy / open);
     body->edge = uint8_t(edge);
     return edge;
 }
